The rules that tell Swift from JavaScript are hard to follow in `detect`. The brace, semicolon and "::" conditions are worked out as loose flags between the two language checks, and the comments that explain one language sit beside code for the other. Each of the two languages should have its test in one place, with its patterns, exclusions and explanation together, so that a rule can be changed without untangling the other. It should also be clear why Swift is tried first. Detection results must stay exactly as they are for any text.

The Swift and JavaScript checks in `detect` are really two decisions, but they are written as one interleaved block. `braces` is computed first and used by both Swift conditions. `javaScriptMarkers` is then computed before the second Swift condition, although only the JavaScript check after it reads the value. `semicolons` follows, and it serves only the second Swift condition. To learn what makes a text Swift, I have to skip over a JavaScript flag and two comment lines that explain different things.

The comments show the same problem. The line saying that "let" with braces is Swift is directly followed by the line saying that "::" is not JavaScript syntax, so they read as one explanation. In fact the first belongs to the `swiftLet` condition and the second to `javaScriptMarkers`. The three patterns involved are declared at the top of `detect`, away from the conditions that give them meaning. Shell and SQL already have predicates of their own, `isShellCommand` and `isSql`, so the file has a form for this kind of test.

I therefore give Swift and JavaScript a predicate each, `isSwift` and `isJavaScript`, placed just before `isSql` to follow the order in which `detect` asks. Both Swift conditions return the same language and nothing can return between them, so they merge into one function without affecting the order of results. Both also require an opening and a closing brace, so `isSwift` tests that once at the start and returns false when either is missing. A `func` match then returns true, and otherwise the "let" or "var" rule decides.

An alternative is to keep the block in `detect` and only reorder the flags and comments. That would separate the explanations, but `detect` would still carry two sets of exclusions and three patterns that belong to single languages. A table of patterns and names would not suit these two either, because each combines a pattern with plain substring conditions, and Swift has two patterns with different exclusions. Small predicates express that directly.

The dependence between the two languages has to stay visible. Both accept "let", so the order of the calls matters: if JavaScript were asked first, it would claim many Swift texts. I state this in the comment at the head of the file, because a reader who sees two tidy calls could otherwise take them for interchangeable. The exclusions for "=>", "function" and semicolons apply only to the "let" or "var" rule and not to `func`, and I keep that distinction.

Take `let x = { a }`. Under the present lines `braces` is true, `swiftFunc` does not match, and `javaScriptMarkers` comes out true because "let x =" fits the JavaScript pattern. That value is never used, since the second Swift condition holds and the answer is Swift. Under the new lines `isSwift` returns true and `isJavaScript` is not called. With `let x = { a };` the trailing semicolon makes the Swift condition fail in both versions, and the JavaScript pattern then gives JavaScript.

One difference is in when work happens. The three patterns are now built when their predicate is first called, not on the first call to `detect`, and the JavaScript pattern runs only for text that is not Swift. They remain function-local statics created through `compiled`, so initialisation is still done once and safely across threads. I also put the substring exclusions ahead of the "let" pattern; the operands have no side effects, so the outcome of the conjunction is the same. `detect` keeps its signature, and callers still receive the same language names.

Tests should pin down the boundary between the two languages. The two "let" texts above cover the semicolon rule. `func run() { a => b }` should stay Swift, which shows that the arrow does not override `func`. `let x = 1` has no braces and should stay JavaScript, while `let x = a::b` should be given neither name, because "::" rules out JavaScript and the missing braces rule out Swift. These expectations hold before and after the change, so they can guard it.

@@ -2,8 +2,9 @@
  * Guesses whether a clip is source code and in which language, trying specific checks in a fixed
  * order and returning the first hit. JSON is confirmed by a real parse, shell and SQL each need
  * two patterns to agree, and every regular expression is a function-local static built once by
- * compiled. When no language marker fires, genericMarkers tallies C-like punctuation and two or
- * more signals make the text unnamed code.
+ * compiled. Swift and JavaScript share "let", so isSwift is asked first and leaves a "let" that
+ * reads like JavaScript to isJavaScript. When no language marker fires, genericMarkers tallies
+ * C-like punctuation and two or more signals make the text unnamed code.
  */
 #include "CodeDetector.h"
 
@@ -59,6 +60,29 @@
     return matches(command, text) && matches(commandish, text);
 }
 
+// Either a "func" declaration or a "let"/"var" binding, in text that also has braces.
+bool isSwift(QStringView text)
+{
+    static const QRegularExpression func = compiled(R"(\bfunc\s+\w+\s*[(<])");
+    static const QRegularExpression binding = compiled(R"(\b(?:let|var)\s+\w+\s*[:=])");
+    if (!text.contains(u'{') || !text.contains(u'}'))
+        return false;
+    if (matches(func, text))
+        return true;
+    // A binding is Swift unless the text reads like JavaScript: "let x = { a }" is Swift, while a
+    // line ending in ";", "=>" or "function" leaves it to isJavaScript.
+    const bool semicolons = text.contains(u";\n") || text.endsWith(u';');
+    return !semicolons && !text.contains(u"=>") && !text.contains(u"function") && matches(binding, text);
+}
+
+// Also matches many Swift bindings, so detect must ask isSwift first.
+bool isJavaScript(QStringView text)
+{
+    static const QRegularExpression marker = compiled(R"(\bfunction\s*\w*\s*\(|\b(?:const|let)\s+[\w{[][^=\n]*=|=>)");
+    // "::" is not JavaScript syntax; C++ and Rust also write "const" and "let".
+    return !text.contains(u"::") && matches(marker, text);
+}
+
 bool isSql(QStringView text)
 {
     // SELECT ... FROM must open the text, optionally after a WITH clause.
@@ -107,9 +131,6 @@
     static const QRegularExpression include = compiled(R"(^\s*#\s*include\s*[<"])");
     static const QRegularExpression python = compiled(
         R"(^\s*(?:def\s+\w+\s*\(.*\)\s*(?:->.*)?:\s*$|import\s+[\w.]+(?:\s+as\s+\w+)?(?:\s*,\s*[\w.]+)*\s*$|from\s+[\w.]+\s+import\s+[\w*(]))");
-    static const QRegularExpression swiftFunc = compiled(R"(\bfunc\s+\w+\s*[(<])");
-    static const QRegularExpression swiftLet = compiled(R"(\b(?:let|var)\s+\w+\s*[:=])");
-    static const QRegularExpression javaScript = compiled(R"(\bfunction\s*\w*\s*\(|\b(?:const|let)\s+[\w{[][^=\n]*=|=>)");
     static const QRegularExpression html = compiled(
         R"(\A\s*<!doctype\s+html|<([a-z][a-z0-9]*)\b[^<>]*>[\s\S]*?</\1\s*>|<(?:br|hr|img|input|meta|link)\b[^<>]*/?>)", true);
 
@@ -125,18 +146,9 @@
         return language("C/C++");
     if (matches(python, text))
         return language("Python");
-    const bool braces = text.contains(u'{') && text.contains(u'}');
-    if (braces && matches(swiftFunc, text))
+    if (isSwift(text))
         return language("Swift");
-    // "let" with braces is Swift unless the text reads like JavaScript.
-    // "::" is not JavaScript syntax; C++ and Rust also write "const" and "let".
-    const bool javaScriptMarkers = !text.contains(u"::") && matches(javaScript, text);
-    const bool semicolons = text.contains(u";\n") || text.endsWith(u';');
-    // E.g. "let x = { a }" is Swift; a line ending in ";", "=>" or "function" sends it on to the
-    // JavaScript check.
-    if (braces && matches(swiftLet, text) && !text.contains(u"=>") && !text.contains(u"function") && !semicolons)
-        return language("Swift");
-    if (javaScriptMarkers)
+    if (isJavaScript(text))
         return language("JavaScript");
     if (matches(html, text))
         return language("HTML");
